The fixture in the start-up tests misreports trouble in its own setup. If `Init` throws in the forked child, GoogleTest catches the exception there and the child carries on with the test run, so it can end with the very status 1 that the test expects. A failed `fork`, an interrupted wait, a child killed by a signal and a missing log file are confusing or wrongly judged too. When breaking a table fails, the test runs on regardless. Each of these should fail with its real cause, except the interrupted wait, which should simply continue. Existing expectations must stay.

The two failure tests depend on a chain of setup steps: a table is replaced by a view over a missing one, `Init` runs in a forked child, and the parent judges the exit status and reads the log. The value of these tests is the claim that a failed start ends with status 1. That claim only holds if no other route leads to status 1, and if a broken setup step is not mistaken for a result of `Init`. The present helper code leaves gaps on both counts.

The worst gap is an exception. The child calls `Init()` directly inside the test body's call stack, and the only protection against carrying on is the `std::_Exit(7)` after it. If `Init` throws, that line is never reached. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the remaining tests as a second test runner. `RUN_ALL_TESTS` returns 1 when a test has failed, and a main function normally passes that on as the exit status. The parent then probably sees `WEXITSTATUS(status)` equal to 1, which is exactly what it wants.

The unwinding child does further damage. It destroys its copy of the fixture, and the destructor of `TempDatabase` deletes the temporary directory that the parent still uses. The parent would then probably fail on missing log text, which points away from the exception. So the exception has to be stopped inside the child branch, before any fixture code can run. I wrap the child's work in a `try` block, print `what()` to standard error where there is one, and leave with `std::_Exit` and a status of its own, 6.

The status values 5 and 7 already have fixed meanings, but only as bare numbers. With a third one they deserve names, so I introduce `kChildOpenFailed`, `kChildThrew` and `kChildInitReturned` and keep 5 and 7 as they are. A small function, `describeEnd`, turns a wait status into a sentence for the failure message. The expected status 1 stays outside these constants, because it belongs to `Init` and not to the helper.

A failing `fork` is judged oddly today. It returns -1, and the parent then calls `waitpid(-1, ...)`, which means any child. With no children that call also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` keeps its initial -1, `WIFEXITED` is false and `WEXITSTATUS` gives 255, so the test fails with a comparison of 255 and 1 that says nothing about `fork`. Under the new code the helper reports the `strerror` text, reopens the database that it closed before the fork, and returns an empty string. The callers' searches in the log then fail as well, which is acceptable after the real cause has been reported.

`waitpid` can also return -1 with `EINTR` when a handled signal arrives in the parent. That is no failure of the child, but the present code treats it as one and moves on while the child may still be working with the database file. Repeating the call while `errno` is `EINTR` is the usual remedy. Any other error still fails the comparison with `pid`, now with the reason attached.

A child killed by a signal does fail the test today, but badly explained. With a segmentation fault and no core dump the wait status is 11, so `WIFEXITED` is false and `WEXITSTATUS` gives 0. The output is one false condition and a comparison of 0 with 1. I join the two conditions into one check, which accepts exactly the same statuses as before, and attach `describeEnd(status)`. The same crash then reads "the child was ended by signal 11", and a thrown exception reads "the child ended with an exception".

The log file needs one more check. If it cannot be opened, the stream yields an empty string, and a missing file looks the same as a file with the wrong contents. An `EXPECT_TRUE(in.is_open())` separates the two cases. It demands nothing new of a healthy run, because both tests already require an `[ERROR]` entry in that text.

In `breakTable`, a failed open leaves through `ASSERT_EQ` without closing the handle, although SQLite usually hands out a connection even when opening fails. A failed statement is only an `EXPECT_EQ` on a result code, without SQLite's own message. I run both calls, copy `sqlite3_errmsg` while the connection still exists, close it in every case and only then assert. Copying into a `std::string` matters here, since the message belongs to the connection.

A fatal assertion in a helper only returns from that helper, however. The test would still fork a child against an intact table, where `Init` has no reason to fail, and a second misleading failure would follow. Both tests therefore have to call `breakTable` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The alternative of returning a `bool` would make each caller repeat the message handling, and the macro exists for exactly this purpose.

I do not add tests that provoke a failing `fork` or a throwing `Init`, since that would need hooks in the program for the sake of the fixture. What the existing tests pin down stays in place: status 1, the `[ERROR]` marker and the "no such table" text. On a healthy run the child takes the same steps in the same order, so both tests should pass as they do now. The new includes cover `errno`, `std::fprintf`, `std::_Exit`, `std::strerror` and `std::exception`.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,30 +33,66 @@
     // can't repair it, and every read of it fails.
     void breakTable(const std::string& table) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((db_.Dir() + "/test.db").c_str(), &raw), SQLITE_OK);
         std::string sql = "DROP TABLE " + table + "; CREATE VIEW " + table + " AS SELECT * FROM gone_" + table;
-        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        const bool broken = sqlite3_open((db_.Dir() + "/test.db").c_str(), &raw) == SQLITE_OK &&
+                            sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string error = sqlite3_errmsg(raw);
+        sqlite3_close(raw);  // a failed open can leave a connection, too
+        ASSERT_TRUE(broken) << "cannot break table " << table << ": " << error;
+    }
+    // Exit statuses of the child for all that is not Init ending the process.
+    static constexpr int kChildOpenFailed = 5;
+    static constexpr int kChildThrew = 6;
+    static constexpr int kChildInitReturned = 7;
+    // Says how the child ended, for the message of a failed check.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kChildOpenFailed: return "the child could not open the database";
+            case kChildThrew: return "the child ended with an exception";
+            case kChildInitReturned: return "Init returned in the child";
+            default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
     // Runs Init in a child process of its own, logging to a file, and gives
     // that file once the child ended with status 1: a supervisor must see
-    // the failed start.
+    // the failed start. Without a child the test fails and the text is empty.
     std::string initInChildExpectingFailure() {
         const std::string logFile = db_.Dir() + "/run.log";
         model::CloseDb();  // the child opens its own connections
         pid_t pid = fork();
+        if (pid == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            db_.Reopen();
+            return {};
+        }
         if (pid == 0) {
-            if (!model::OpenDb(db_.Dir() + "/test.db")) std::_Exit(5);
-            log::InitCore(log::Settings{.enable = true, .filename = logFile});
-            Init();
-            std::_Exit(7);  // Init returned: not the expected outcome
+            // No exception may leave this block: GoogleTest would catch it
+            // and the child would go on with the remaining tests.
+            try {
+                if (!model::OpenDb(db_.Dir() + "/test.db")) std::_Exit(kChildOpenFailed);
+                log::InitCore(log::Settings{.enable = true, .filename = logFile});
+                Init();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+                std::_Exit(kChildThrew);
+            } catch (...) {
+                std::_Exit(kChildThrew);
+            }
+            std::_Exit(kChildInitReturned);  // not the expected outcome
         }
         int status = -1;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeEnd(status);
         db_.Reopen();
         std::ifstream in(logFile);
+        EXPECT_TRUE(in.is_open()) << "cannot read the child's log " << logFile;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -79,7 +120,7 @@
 }
 
 TEST_F(InitTest, UnreadableAccountsEndTheProcessWithFailure) {
-    breakTable("users");
+    ASSERT_NO_FATAL_FAILURE(breakTable("users"));
     std::string log = initInChildExpectingFailure();
     EXPECT_NE(log.find("[ERROR]\t"), std::string::npos) << log;
     EXPECT_NE(log.find("no such table: main.gone_users"), std::string::npos) << log;
@@ -87,7 +128,7 @@
 }
 
 TEST_F(InitTest, UnreadablePreferencesEndTheProcessAfterTheAccountsExist) {
-    breakTable("preferences");
+    ASSERT_NO_FATAL_FAILURE(breakTable("preferences"));
     std::string log = initInChildExpectingFailure();
     EXPECT_NE(log.find("[ERROR]\t"), std::string::npos) << log;
     EXPECT_NE(log.find("no such table: main.gone_preferences"), std::string::npos) << log;
